`relatedTo` should reach the hard cases of two-operand arithmetic more often. Today a zero, denormal or infinite `first` just gets an unrelated partner. A nearly equal partner always shares the exponent of `first`, and a half-ulp partner is abandoned when it would have to be denormal. No partner is aimed at a product or quotient near overflow or underflow.

Please derive partners for these cases too. A NaN `first` may keep its unrelated partner. Only valid x87 encodings may come out. It is fine that a given seed then produces a different sequence once `relatedTo` is called.

`relatedTo` exists because two independently drawn operands seldom interact in an interesting way. The differential test takes its second operand from it about half the time and draws the rest with `any()`, so whatever `relatedTo` does not aim at is left to chance. The present function has two derived relations, near equality and half an ulp, and both have holes.

The first hole is the early return. When the exponent field of `first` is 0 or 0x7FFF, the function gives up and returns `any()`. That is sensible for a NaN, because the partner hardly matters there. For an infinity it means that infinity minus infinity or infinity over infinity needs a lucky draw, and the same goes for zero over zero. For a denormal it means that cancellation between two denormals is never sought.

The second hole is in the nearly equal case. It XORs the significand with random low bits, sets the integer bit, and leaves the exponent field as it is. Such a partner therefore always lies in the same binade as `first`. If `first` is 1, with significand `integerBit` and field 0x3FFF, no result of that case is smaller in magnitude than 1. The number just below it has all significand bits set and field 0x3FFE, and a subtraction there has to align by one bit before it cancels almost everything.

The third hole is the `scale < 1` test in the half-ulp case. Take a `first` with significand `integerBit` and field 2. A scale of 2 - 64 gives -62, so the present lines return an unrelated number. Yet half an ulp of this `first` is exactly the smallest denormal, significand 1 with field 0, and adding it produces a genuine tie. The limit that matters is the smallest denormal, not the smallest normal.

The last gap is that nothing looks at products and quotients. Whether a product overflows or becomes denormal depends on the sum of both exponents, so a partner chosen without regard to `first` lands there only occasionally. Rounding into the denormal range is delicate, because fewer significand bits survive and the exact result must still be rounded only once. I want that region to be hit deliberately.

To treat denormals together with normals I need one notion of exponent. `normalizedExponent` returns the field of a normal number and 1 minus the number of leading zeros for a denormal. The smallest denormal then has exponent -62, which I name `smallestExponent`. `std::countl_zero` does the counting, so `<bit>` becomes a direct include.

The opposite direction is the lambda `partnerAt`, which takes a normalized significand and such an exponent. From 1 to `largestExponent` it builds a normal number. From 0 down to -62 it shifts the significand right by 1 minus the exponent and stores field 0. That shift is at most 63, so it is well defined and the leading bit always survives. Outside the range no finite number fits, and the lambda falls back to `any()`, as the half-ulp case already does. It is a lambda because it needs `withSign` and `any`, and a new member would require a declaration in the header.

With this, the field 2 example changes as I want. Scale -62 and a significand of length 1 give `integerBit >> 63`, which is 1, with field 0 and a random sign. For a `first` with field 1 or a denormal `first`, the scale is -63 or lower, half an ulp does not exist as a number, and the fallback remains correct.

For near equality I mask the integer bit out of the random pattern instead of setting it afterwards. For a normal `first` the result is identical to the present formula, since the bit is set already and is no longer disturbed. For a denormal `first` the bit stays clear, so the pair is still a proper denormal, or a zero if every bit happens to cancel. Setting the bit there would produce field 0 with the integer bit set, an encoding the generator should not introduce.

Crossing binades gets its own case through `neighbourOf`, which moves exactly one ulp up or down in magnitude. I considered adding a random offset to the exponent in the XOR case, but that would give numbers nearly a factor of two apart instead of adjacent ones. The boundaries need care: above the largest denormal comes the smallest normal, above the largest finite number comes infinity, and below the smallest denormal comes zero. A single step from a finite nonzero number can reach infinity but cannot pass it, so no signalling NaN pattern appears.

For the limits I draw a target exponent for the result and solve for the partner. A product gives `target - exponent + bias` and a quotient gives `exponent - target + bias`. When `first` is below 1 in magnitude, the target runs from 2 down to -65, so the result can be normal, denormal or rounded to zero. Otherwise it runs from 0x7FFD to 0x7FFF, around the overflow. As an example, let `first` be 2^-20, with field 16363, and let the target be -40 for a product. The partner exponent is -20, so the partner is itself denormal, and the product is a denormal as well. The present lines have no case that would seek out this pair.

Zeros and infinities get a simple rule. One draw in four returns a zero, one in four returns an infinity, each with a random sign, and the remainder stay unrelated. That reaches the invalid combinations and the signed zero sums without giving up ordinary partners. A nonzero number divided by zero comes from a different `first`, so I leave it to the unrelated draws.

The shares shift as a consequence. The switch now has eight outcomes: two for near equality, two for half an ulp, two for the limits and two unrelated. The two old relations together keep half of the draws, while unrelated partners drop from a half to a quarter. I accept that because the caller already draws many unrelated pairs itself. The number of draws per call also changes, so a seed no longer reproduces the old sequence after the first call. In the new cases I draw into named locals, because the evaluation order of function arguments is unspecified.

A test should pin down the encodings first: whatever `relatedTo` returns, field 0 must have the integer bit clear and any other field must have it set. It should also check that a `first` of 1 eventually yields field 0x3FFE with all significand bits set, and that the field 2 example eventually yields significand 1 with field 0. The existing comparison of hardware and software should hold for the new pairs, since they are all ordinary operands. If it fails on one, that probably points to a real rounding fault in the software type.

@@ -1,11 +1,13 @@
 /*
  * Builds 80-bit operands as pairs of a significand and a sign-exponent field, and copies such
  * pairs into and out of the x87 and software types. The generator draws a class first, then fills
- * in its fields; a second operand may instead be derived from the first. Every draw advances one
+ * in its fields; a second operand may instead be derived from the first, to lie close to it, at half
+ * its ulp, or where their product or quotient meets a limit of the format. Every draw advances one
  * engine, so the sequence depends on the seed and on the order of calls.
  */
 #include "arith/tests/differential/operands.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace rectifier::differential {
@@ -14,6 +16,39 @@
 
 constexpr int bias = SoftExtended::exponentBias;
 constexpr std::uint64_t integerBit = SoftExtended::integerBit;
+
+// The biased exponents of the smallest denormal, counted as if it were normalized, and of the
+// largest finite number.
+constexpr int smallestExponent = 1 - 63;
+constexpr int largestExponent = 0x7FFE;
+
+// The biased exponent that a finite `x` other than zero has once its leading bit is moved to the
+// integer bit: the exponent field of a normal number, 1 or less for a denormal.
+int normalizedExponent(ExtendedBits x) {
+    const int field = x.signAndExponent & 0x7FFF;
+    return field != 0 ? field : 1 - std::countl_zero(x.significand);
+}
+
+// The number one step from `x` in magnitude, with the same sign. `x` is finite and not zero; the
+// step may end at infinity or at zero.
+ExtendedBits neighbourOf(ExtendedBits x, bool larger) {
+    const bool denormal = (x.signAndExponent & 0x7FFF) == 0;
+    if (larger) {
+        ++x.significand;
+        // A denormal grows into the integer bit, a normal significand wraps around to zero.
+        if (x.significand == (denormal ? integerBit : 0)) {
+            x.significand = integerBit;
+            ++x.signAndExponent;
+        }
+    } else if (x.significand == integerBit) {
+        --x.signAndExponent;
+        // Below the smallest normal lies the largest denormal, whose integer bit is clear.
+        x.significand = (x.signAndExponent & 0x7FFF) == 0 ? integerBit - 1 : ~std::uint64_t{0};
+    } else {
+        --x.significand;
+    }
+    return x;
+}
 
 float singleOfBits(std::uint32_t bits) {
     float x = 0;
@@ -120,33 +155,61 @@
 }
 
 ExtendedBits OperandSource::relatedTo(ExtendedBits first) {
-    const int exponent = first.signAndExponent & 0x7FFF;
-    // The derived cases need a normal, finite `first`; zeros, denormals, infinities and NaNs get
-    // an unrelated partner.
-    if (exponent == 0 || exponent == 0x7FFF) {
+    if (isNaN(first)) {
         return any();
     }
-    switch (random_() % 4) {
+    if (first.significand == 0 || (first.signAndExponent & 0x7FFF) == 0x7FFF) {
+        // Zeros and infinities meet each other: 0 / 0, 0 * infinity, infinity - infinity, and sums
+        // of zeros of either sign.
+        switch (random_() % 4) {
+            case 0: return withSign(0, 0);
+            case 1: return withSign(integerBit, 0x7FFF);
+            default: return any();
+        }
+    }
+    const int exponent = normalizedExponent(first);
+    // A number with this normalized significand and biased exponent, denormal for an exponent below
+    // 1; an unrelated one where the exponent is out of the finite range.
+    const auto partnerAt = [this](std::uint64_t significand, int partnerExponent) {
+        if (partnerExponent < smallestExponent || partnerExponent > largestExponent) {
+            return any();
+        }
+        return partnerExponent >= 1 ? withSign(significand, partnerExponent)
+                                    : withSign(significand >> (1 - partnerExponent), 0);
+    };
+    switch (random_() % 8) {
         case 0: {
             // Nearly equal: cancellation in a difference, a quotient near 1.
             ExtendedBits b = first;
-            // A shift of 63 changes at most the last bit, a shift of 0 possibly all of them; the
-            // OR keeps the number normal.
-            b.significand = (first.significand ^ (random_() >> (random_() % 64))) | integerBit;
+            // A shift of 63 changes at most the last bit, a shift of 0 possibly all but the integer
+            // bit; that one stays, so a normal number remains normal and a denormal denormal.
+            b.significand = first.significand ^ ((random_() >> (random_() % 64)) & ~integerBit);
             b.signAndExponent = static_cast<std::uint16_t>(b.signAndExponent ^ ((random_() & 1) != 0 ? 0x8000u : 0u));
             return b;
         }
         case 1: {
+            // One step away, also across a power of two or the border of the denormals.
+            const ExtendedBits b = neighbourOf(first, (random_() & 1) != 0);
+            return withSign(b.significand, b.signAndExponent & 0x7FFF);
+        }
+        case 2:
+        case 3: {
             // Around half an ulp of `first` and below: sums that fall on or near ties.
             const int scale = exponent - 64 - static_cast<int>(random_() % 4);
-            // Exponent fields up to 64, and sometimes up to 67, leave no room for a normal number
-            // this small.
-            if (scale < 1) {
-                return any();
-            }
             // For a `first` of 1 the scale is 2^-64 to 2^-67; at 2^-64 with length 1, the sum 1 +
-            // 2^-64 is an exact tie.
-            return withSign(significandOfLength(1 + static_cast<int>(random_() % 3)), scale);
+            // 2^-64 is an exact tie. Next to the smallest normals the partner is a denormal.
+            return partnerAt(significandOfLength(1 + static_cast<int>(random_() % 3)), scale);
+        }
+        case 4:
+        case 5: {
+            // A product or quotient at a limit of the format. Below 1 the result is aimed at the
+            // denormals, from the smallest normals (2) down to what rounds to zero (-65); from 1 up
+            // it is aimed at the overflow.
+            const int target = exponent < bias ? 2 - static_cast<int>(random_() % 68)
+                                               : 0x7FFD + static_cast<int>(random_() % 3);
+            const bool product = random_() % 2 == 0;
+            const int scale = product ? target - exponent + bias : exponent - target + bias;
+            return partnerAt(significandOfLength(1 + static_cast<int>(random_() % 64)), scale);
         }
         default: return any();
     }
